The round-trip tests only ever encode with silence detection on, although the encoder lets callers turn it off. If that setting stopped working, these tests would still pass. Please cover encoding with detection off at the LP, MP and SP rates, using a recording with a long pause: each frame, pauses included, should be coded as a full speech frame of the chosen rate.

`ComfortNoiseFollowsTheBackgroundLevel` builds three seconds of samples, with a 180 Hz tone over steady noise for the first second and noise alone for the remaining two. It then sets `options.quality` to `Quality::MP` and encodes. It leaves `silenceDetection` alone, and that option defaults to true in `EncoderOptions`. So the test covers what happens to pauses when the detector runs, but says nothing about a caller who turns it off. An encoder that ignored the flag and kept replacing pauses with comfort noise would still pass this test.

The same signal suits the missing case, because its two seconds of plain noise are exactly where an ignored flag would show. A clip of continuous speech might never trigger the detector, so it could pass with the option broken. I therefore move the generation into a helper, `ToneThenNoise`, that both tests call. The seed, the multiplier, the amplitudes and the 8000-sample boundary stay as they are, so the existing test encodes the same samples as before. Copying the loop into a second test would be shorter to write, but the two signals could then drift apart and the contrast between detection on and off would lose its meaning.

The expectation is exact and needs no tuned threshold. The signal has 24000 samples, which is 150 frames of 160 samples with nothing left to pad. The frame format gives 11, 18 and 24 bytes for the low, mid and high rates. With detection off, the streams should therefore be 1650 bytes at LP, 2700 at MP and 3600 at SP. Today only an MP stream with detection on is made from this signal, and because its pauses may shrink, no exact length can be expected of it. I take the frame size from `KindOfQuality` and `FrameBytes`, so the test does not repeat the format's numbers.

Length alone is not quite enough, since a wrong mix of frame kinds could in principle add up to the same total. The new test therefore steps through the stream one frame at a time and checks with `KindOfHeader` that each header has the kind belonging to the chosen quality. The length check is an `ASSERT_EQ` and comes first, so the walk only starts on a stream that divides evenly into frames. If a header is wrong, the message gives its byte offset, and `SCOPED_TRACE` names the quality.

I leave the sound of the pause out of this test. Noise coded as speech may come back at a somewhat different level from comfort noise, and nothing in the option's contract gives a bound for it. A limit there would be a guess, whereas frame kind and stream length follow directly from what turning detection off means. Only test code is involved, so callers of the encoder notice nothing.

@@ -28,6 +28,19 @@
     double e = 0.0;
     for (float v : x) e += static_cast<double>(v) * v;
     return std::sqrt(e / std::max<std::size_t>(x.size(), 1));
+}
+
+// One second of a speech-like tone over steady noise, then two seconds of the noise alone.
+std::vector<std::int16_t> ToneThenNoise() {
+    std::vector<std::int16_t> pcm(8000 * 3);
+    std::uint32_t seed = 12345;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        double v = static_cast<double>(static_cast<std::int32_t>(seed)) / 2147483648.0 * 300.0;
+        if (i < 8000) v += 9000.0 * std::sin(2 * 3.14159265 * 180.0 * i / 8000.0);
+        pcm[i] = static_cast<std::int16_t>(v);
+    }
+    return pcm;
 }
 
 }  // namespace
@@ -98,17 +111,28 @@
     EXPECT_GE(pooled / frames, 5.0);
 }
 
+TEST(RoundTripPauses, WithoutSilenceDetectionPausesAreCodedAsSpeech) {
+    // The detector switched off: every frame, pause or not, is a full one of the chosen rate.
+    const auto pcm = ToneThenNoise();
+    for (Quality quality : {Quality::LP, Quality::MP, Quality::SP}) {
+        SCOPED_TRACE(static_cast<int>(quality));
+        EncoderOptions options;
+        options.quality = quality;
+        options.silenceDetection = false;
+        const auto stream = EncodeSpeech(pcm.data(), pcm.size(), options);
+        const FrameKind kind = KindOfQuality(quality);
+        const auto frameBytes = static_cast<std::size_t>(FrameBytes(kind));
+        ASSERT_EQ(stream.size(), pcm.size() / kFrameSamples * frameBytes);
+        for (std::size_t at = 0; at < stream.size(); at += frameBytes) {
+            ASSERT_EQ(KindOfHeader(stream[at]), kind) << "at byte " << at;
+        }
+    }
+}
+
 TEST(RoundTripPauses, ComfortNoiseFollowsTheBackgroundLevel) {
     // Speech-like tone bursts over steady noise: the pauses come back as noise of about
     // the same level, not as holes and not as a roar.
-    std::vector<std::int16_t> pcm(8000 * 3);
-    std::uint32_t seed = 12345;
-    for (std::size_t i = 0; i < pcm.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        double v = static_cast<double>(static_cast<std::int32_t>(seed)) / 2147483648.0 * 300.0;
-        if (i < 8000) v += 9000.0 * std::sin(2 * 3.14159265 * 180.0 * i / 8000.0);
-        pcm[i] = static_cast<std::int16_t>(v);
-    }
+    const auto pcm = ToneThenNoise();
     EncoderOptions options;
     options.quality = Quality::MP;
     const auto stream = EncodeSpeech(pcm.data(), pcm.size(), options);
